CMasternodeCacheDB::Read mixes opening, closing and checksumming the file with decoding the list, and it repeats the same report-and-return pair for each failure. SaveMasternodeCache works out from nested conditions whether mncache.dat may be overwritten, and it has its own branch for a missing file next to the one in LogReadProblem. The two closing log lines are also written out in both Read and Write. Please simplify this so that the overwrite rule is stated once and Read is short enough to follow. Results, log texts and the file format must stay exactly as they are.

Read does two jobs in one body. The first half opens the file through CFileEnv, asks for its size, reads the bytes, closes the handle and compares the checksum. The second half decodes the magic text, the network bytes and the list. The halves share only vchData, yet a reader has to carry file, ec, checksum, strError and fRead past the point where they stop mattering. That boundary is the natural place to cut.

The failure handling adds to the length. Read has six failure exits, and each is a ReportError call with the "%s : " prefix and the "Read" argument, followed by a return of the matching CacheReadResult. The only things that vary are the reason and the result. Because these are two statements, each exit needs braces, and nothing ties the logged reason to the returned value.

The most awkward part is SaveMasternodeCache. It handles ReadFileError in one branch and every other error in a second branch, and inside that second branch it returns unless the result is ReadBadFormat. The actual rule is that ReadOk, ReadFileError and ReadBadFormat allow a write, and the other four results do not. Today that rule exists only in a comment and in the shape of the nesting. Since it protects a file the user may want to repair by hand, I want it written as a condition.

LogReadProblem depends on the same rule, because its comment says the promise of a new file is in step with SaveMasternodeCache. It also has a ReadFileError branch that SaveMasternodeCache never reaches, since that function logs its own message first. The two messages differ in one word: start-up says "Missing masternode cache file" and shutdown says "Missing masternode list file". That difference is visible in the log, so I keep it and pass the word in.

I therefore add MayReplaceFile, which names the three results that allow a replacement. SaveMasternodeCache then logs the problem, asks that function and returns if the answer is no. LogReadProblem returns at once for ReadOk, so both callers can hand it whatever Read gave them without testing first. Its comment now points to MayReplaceFile, where the rule lives.

I considered having LogReadProblem choose its wording through MayReplaceFile as well, but I decide against it. The text there says the magic is ok but the data has an invalid format, which is a statement about ReadBadFormat specifically. If another result were allowed to be replaced later, that sentence would be wrong for it. The comparison with ReadBadFormat therefore stays.

For the failures in Read I add ReadFailure, which takes the result and the reason, logs the reason with the "Read : " prefix and returns the result. A variadic template forwarding a format string would also work, but the reasons are either fixed texts or a fixed text plus one string, so plain concatenation is enough. The reason goes in as an argument for "%s" and not as the format itself, so a percent sign in a path or an exception text is printed as it is.

The file half of Read moves into ReadCheckedData, which takes the path and fills vchData. The order inside it is unchanged: open, size, read, close, then look at the outcome, then compare the checksum. Closing before the outcome is examined matters, because it means the failed read needs no close of its own. The checksum is still compared before any decoding, so damaged bytes do not reach the list's parser.

I leave the decoding in Read instead of extracting it too. Once the file half is gone, Read fetches checked bytes, decodes them, prunes the list and logs. The decoding needs strMagicMessage and man, both at hand there, and a further helper would mostly pass them along. The catch block also keeps man.Clear() right beside the decoding it cleans up after, and Clear still runs before the failure is logged.

The closing log lines in Write and Read differ only in "Written info to" and "Loaded info from". LogTransfer takes that phrase, the list and the start time, and it prints the same two lines, including the two spaces before the milliseconds. In Read it is still called after CheckAndRemoveInactive, so the logged list is the pruned one and the time includes the pruning.

Take a file with a correct checksum and magic text that belongs to another network, met at shutdown. Today Read reports "Read : Invalid network magic number" and returns ReadBadNetworkMagic, then SaveMasternodeCache calls LogReadProblem and returns because the result is not ReadBadFormat. With the new lines, ReadFailure produces the same report and the same result, LogReadProblem logs as before, and MayReplaceFile gives false. Write is not called in either case.

Now take a missing file at shutdown. Today Read reports "Read : Failed to open file" with the path and returns ReadFileError, and SaveMasternodeCache logs "Missing masternode list file - mncache.dat, will try to recreate" and goes on to Write. Afterwards LogReadProblem builds that same sentence from "list", and MayReplaceFile gives true, so Write runs. At start-up the word is "cache", which gives the message LoadMasternodeCache already produces.

Nothing outside needs to follow. The new functions are local helpers, and the signatures of Read, Write, LoadMasternodeCache and SaveMasternodeCache do not change. The benchmark, the fuzz target and the tests call Read and Write directly and get the same results. One small difference is internal: the stored checksum and the file variables go out of scope before decoding starts, and no later step reads them.

A test should pin the rule for each result. After SaveMasternodeCache, a file with a wrong checksum, a foreign magic text or other network bytes must be byte for byte what it was, while a missing file, a good one and one whose list does not decode must afterwards read as ReadOk. It is also worth checking that a failed decoding leaves the list empty and that the missing-file messages keep "cache" at start-up and "list" at shutdown, because that word is now an argument that could be swapped by mistake.

@@ -51,15 +51,64 @@
     return true;
 }
 
-void LogReadProblem(CacheReadResult result)
-{
+// Logs why Read gives up and hands the result back for it to return.
+CacheReadResult ReadFailure(CacheReadResult result, const std::string& strReason)
+{
+    ReportError("%s : %s", "Read", strReason);
+    return result;
+}
+
+// Fills vchData with the file's bytes before the checksum and compares them with it. Any result
+// but ReadOk has been logged.
+CacheReadResult ReadCheckedData(const boost::filesystem::path& path, std::vector<char>& vchData)
+{
+    CFileEnv& env = GetFileEnv();
+    FILE* file = env.OpenFile(path.string().c_str(), "rb", 0);
+    if (file == nullptr)
+        return ReadFailure(ReadFileError, "Failed to open file " + path.string());
+    boost::system::error_code ec;
+    const uint64_t nFileSize = boost::filesystem::file_size(path, ec);
+    unsigned char checksum[CHECKSUM_SIZE];
+    std::string strError = ec ? "cannot read the file size: " + ec.message() : "";
+    // The file is closed before the result is looked at, so the failure path needs no close of its
+    // own.
+    const bool fRead = !ec && ReadFrame(file, nFileSize, vchData, checksum, strError);
+    (void)env.CloseFile(file);
+    if (!fRead)
+        return ReadFailure(ReadHashError, "Deserialize or I/O error - " + strError);
+    // Checked before any decoding, so damaged bytes do not reach the list's parser.
+    const uint256 hash = DoubleSha256(vchData.begin(), vchData.end());
+    if (std::memcmp(hash.begin(), checksum, CHECKSUM_SIZE) != 0)
+        return ReadFailure(ReadChecksumMismatch, "Checksum mismatch, data corrupted");
+    return ReadOk;
+}
+
+// The closing lines of a read or write that succeeded: the time since nStart, then the list.
+void LogTransfer(const char* pszWhat, const CMasternodeMan& man, int64_t nStart)
+{
+    LogFormatted("%s mncache.dat  %dms\n", pszWhat, GetTimeMilliseconds() - nStart);
+    LogFormatted("  %s\n", man.ToString());
+}
+
+// A file that could not be opened, a good one and one of bad format may be replaced; after any
+// other result the file on disk stays as it is.
+bool MayReplaceFile(CacheReadResult result)
+{
+    return result == ReadOk || result == ReadFileError || result == ReadBadFormat;
+}
+
+// Logs nothing for ReadOk. pszKind is what the message about a missing file calls it.
+void LogReadProblem(CacheReadResult result, const char* pszKind)
+{
+    if (result == ReadOk)
+        return;
     if (result == ReadFileError) {
-        LogFormatted("Missing masternode cache file - mncache.dat, will try to recreate\n");
+        LogFormatted("Missing masternode %s file - mncache.dat, will try to recreate\n", pszKind);
         return;
     }
     LogFormatted("Error reading mncache.dat: ");
-    // Only this result promises a new file, in step with SaveMasternodeCache, which overwrites
-    // after ReadBadFormat but returns on the other errors that reach this point.
+    // Only this result promises a new file, in step with MayReplaceFile, which refuses the other
+    // errors that reach this point.
     if (result == ReadBadFormat)
         LogFormatted("magic is ok but data has invalid format, will try to recreate\n");
     else
@@ -100,74 +149,44 @@
             return ReportError("%s : Failed to open file %s", "Write", pathMN.string());
         return ReportError("%s : Serialize or I/O error - %s", "Write", strError);
     }
-    LogFormatted("Written info to mncache.dat  %dms\n", GetTimeMilliseconds() - nStart);
-    LogFormatted("  %s\n", man.ToString());
+    LogTransfer("Written info to", man, nStart);
     return true;
 }
 
 CacheReadResult CMasternodeCacheDB::Read(CMasternodeMan& man)
 {
     const int64_t nStart = GetTimeMilliseconds();
-    CFileEnv& env = GetFileEnv();
-    FILE* file = env.OpenFile(pathMN.string().c_str(), "rb", 0);
-    if (file == nullptr) {
-        ReportError("%s : Failed to open file %s", "Read", pathMN.string());
-        return ReadFileError;
-    }
-    boost::system::error_code ec;
-    const uint64_t nFileSize = boost::filesystem::file_size(pathMN, ec);
     std::vector<char> vchData;
-    unsigned char checksum[CHECKSUM_SIZE];
-    std::string strError = ec ? "cannot read the file size: " + ec.message() : "";
-    // The file is closed before the result is looked at, so the failure path needs no close of its
-    // own.
-    const bool fRead = !ec && ReadFrame(file, nFileSize, vchData, checksum, strError);
-    (void)env.CloseFile(file);
-    if (!fRead) {
-        ReportError("%s : Deserialize or I/O error - %s", "Read", strError);
-        return ReadHashError;
-    }
-    // Checked before any decoding, so damaged bytes do not reach the list's parser.
-    const uint256 hash = DoubleSha256(vchData.begin(), vchData.end());
-    if (std::memcmp(hash.begin(), checksum, CHECKSUM_SIZE) != 0) {
-        ReportError("%s : Checksum mismatch, data corrupted", "Read");
-        return ReadChecksumMismatch;
-    }
+    const CacheReadResult result = ReadCheckedData(pathMN, vchData);
+    if (result != ReadOk)
+        return result;
 
     CDataStream ss(vchData.begin(), vchData.end(), SerTypeDisk, CACHE_FILE_VERSION);
     try {
         std::string strMagicRead;
         ss >> strMagicRead;
-        if (strMagicRead != strMagicMessage) {
-            ReportError("%s : Invalid masternode cache magic message", "Read");
-            return ReadBadMagicMessage;
-        }
+        if (strMagicRead != strMagicMessage)
+            return ReadFailure(ReadBadMagicMessage, "Invalid masternode cache magic message");
         char netMagic[4];
         ss.read(netMagic, sizeof(netMagic));
-        if (std::memcmp(netMagic, GetCurrentParams().MessageStart(), sizeof(netMagic)) != 0) {
-            ReportError("%s : Invalid network magic number", "Read");
-            return ReadBadNetworkMagic;
-        }
+        if (std::memcmp(netMagic, GetCurrentParams().MessageStart(), sizeof(netMagic)) != 0)
+            return ReadFailure(ReadBadNetworkMagic, "Invalid network magic number");
         ss >> man;
     } catch (const std::exception& e) {
         // The decoding may have stopped halfway, so the entries read so far are dropped.
         man.Clear();
-        ReportError("%s : Deserialize or I/O error - %s", "Read", e.what());
-        return ReadBadFormat;
+        return ReadFailure(ReadBadFormat, std::string("Deserialize or I/O error - ") + e.what());
     }
 
     man.CheckAndRemoveInactive();
-    LogFormatted("Loaded info from mncache.dat  %dms\n", GetTimeMilliseconds() - nStart);
-    LogFormatted("  %s\n", man.ToString());
+    LogTransfer("Loaded info from", man, nStart);
     return ReadOk;
 }
 
 void LoadMasternodeCache()
 {
     CMasternodeCacheDB cache;
-    const CacheReadResult result = cache.Read(masternodeMan);
-    if (result != ReadOk)
-        LogReadProblem(result);
+    LogReadProblem(cache.Read(masternodeMan), "cache");
     // Set whatever the result: a first run without a file also counts as loaded and can write one
     // at shutdown.
     fCacheLoaded = true;
@@ -186,15 +205,9 @@
     // A scratch list keeps this test read from touching masternodeMan.
     CMasternodeMan manTemp;
     const CacheReadResult result = cache.Read(manTemp);
-    if (result == ReadFileError) {
-        LogFormatted("Missing masternode list file - mncache.dat, will try to recreate\n");
-    } else if (result != ReadOk) {
-        LogReadProblem(result);
-        // A file that could not be opened, a good one and one of bad format go on to Write; after
-        // any other result the file on disk stays as it is.
-        if (result != ReadBadFormat)
-            return;
-    }
+    LogReadProblem(result, "list");
+    if (!MayReplaceFile(result))
+        return;
     LogFormatted("Writting info to mncache.dat...\n");
     (void)cache.Write(masternodeMan);
     LogFormatted("Masternode dump finished  %dms\n", GetTimeMilliseconds() - nStart);
